A batch script has no way to state an option once for its whole list of actions. Each action starts by reloading the settings store, so an option set in Action1 is usually lost again in Action2. A long script therefore has to repeat the same file 2, prefixes and flags in every section, where one forgotten line changes a comparison.

Let a script hold an optional section named "Action Defaults", using the same keys as an action except File1. Its values should override the stored settings for every action, and an action's own values should override them. Scripts without that section must load as they do now.

LoadActions keeps one working record for the whole script. For each action it calls record.Load(profile), sets m_file1Path, and then runs readStrings and readInts over four key tables against that action's section. There are thus two sources for an option, the profile and the action itself, and nothing in between that belongs to the script as a whole.

The reuse of the record can look like a way to share options, but it is an unreliable one. Load overwrites the record with whatever the profile holds, so a value set by Action1 survives into Action2 only if the profile does not have it. Quiet mode and the file 2 path are never stored, so they do carry over, while Ignore Case carries over or not depending on the user's saved settings. The same script can therefore give different records on two machines, and its author has to repeat each option in each section to be safe.

What is missing is a layer between the profile and the action. I want an optional section, "Action Defaults", that is applied to each action after Load and before the action's own section. The precedence is then easy to state: the action wins over the script's defaults, and the defaults win over the profile.

Another possibility is to apply the defaults once to the record before the loop. That would fail for the reason above: the first Load would replace every default that the profile also holds. Skipping Load after the first action is no better, because it would change what existing scripts get. Reading the defaults again inside the loop is the simplest approach that gives each action the same starting point. The cost is one more walk over the tables per action, and only for scripts that have the section.

Both sections should accept the same option keys, so I do not want the four read calls written out twice. I move them into a helper, readOptions, which takes a section and the record and applies the four tables in their present order. LoadActions calls it for the defaults and then for the action. A key added to any of those tables later works in both places without further thought.

File1 is the one key that must stay out of the defaults. LoadActions reads it separately, and its absence is what ends the list. If a default File1 counted, a numbered section without its own File1 would no longer end the list, and a path that is meant to identify one action would be shared by several. So the File1 lookup still goes only to the action's section, and a File1 line among the defaults is ignored. File2 is different: comparing many files against one base is a good reason to give it once, and it is already in the first string table.

Take a profile that holds Ignore Case as 0, and a script whose "Action Defaults" section has File2=base.txt, Ignore Case=1 and Quiet Mode=0. Action1 has File1=a.txt and Ignore Case=0, and Action2 has only File1=b.txt. Today the defaults section is never looked up, so both records end with m_ignoreCase 0, m_quietMode 1 and an empty m_file2Path. With the new lines both records get base.txt and m_quietMode 0, while m_ignoreCase is 0 for Action1, from its own line, and 1 for Action2, from the defaults.

The carry-over also becomes controllable. Suppose Action1 says Quiet Mode=0 and Action2 does not mention it. At present Action2 gets 0, because Load does not touch quiet mode. If the defaults say Quiet Mode=1, Action1 still gets 0, but Action2 goes back to 1, since the defaults are applied again before its own values. Without the defaults section Action2 still gets 0, and that has to remain so, because existing scripts may rely on it.

The lookup goes through CScriptFile::FindSection, so the section may stand anywhere in the script, its name is matched without regard to ASCII case, and the first section of that name is used. Looking it up once before the loop is enough. The pointer stays valid as long as the script lives, and the script is a reference that outlives the call. The name cannot collide with an action, because actionName appends only digits to "Action". A value left empty in the defaults behaves as it does in an action: a string becomes empty and a number becomes 0.

For callers the signature and the returned count keep their meaning. The defaults section does not add a record, so a script that holds only that section still returns 0, which the command-line code and the brdcmp tool test for. The one visible difference is for a script that already has a section called "Action Defaults": it is ignored today and will take effect. I accept that, since the name is specific enough that a clash is improbable.

The comment at the top of the source describes the sequence of steps, so it has to include the new layer, and a short example there shows the precedence better than prose does. The comments at the end-of-list check and at Load need adjusting too. The header's description of LoadActions stays correct for scripts without the section. It does not mention the new layer, so it should probably be extended separately.

Tests should pin down the precedence with a value that the profile, the defaults and the action each set differently, and check a second action that leaves it out. They should also cover quiet mode returning to the default after an action changed it, File2 coming from the defaults, a File1 among the defaults not prolonging the list, and a script with only the defaults section returning 0. One case with the section placed after the actions would confirm that its position does not matter.

@@ -1,9 +1,25 @@
 /*
  * Reads the numbered "Action" sections of a batch script into compare-options records. Each key
  * table pairs a script key with a pointer to the CCompFileOpt field it fills, and readStrings and
- * readInts walk a table calling CScriptFile::GetString or GetInt into that field. LoadActions
- * reuses one record for every action: it reloads it from the profile, sets File1, then applies the
- * tables in a fixed order, so anything neither step touches carries over from the previous action.
+ * readInts walk a table calling CScriptFile::GetString or GetInt into that field; readOptions
+ * applies all the tables to one section. LoadActions reuses one record for every action: it
+ * reloads it from the profile, sets File1, then reads the options of the "Action Defaults" section,
+ * if the script has one, and last those of the action's own section. Anything none of these steps
+ * touches carries over from the previous action.
+ *
+ * Options meant for the whole script are thus given once. Here both actions compare with base.txt,
+ * the first one minding case and the second one ignoring it:
+ *
+ *     [Action Defaults]
+ *     File2=base.txt
+ *     Ignore Case=1
+ *
+ *     [Action1]
+ *     File1=a.txt
+ *     Ignore Case=0
+ *
+ *     [Action2]
+ *     File1=b.txt
  */
 #include "engine/batch_actions.h"
 
@@ -21,6 +37,10 @@
 
 using StringField = std::u16string CCompFileOpt::*;
 using IntField = std::int32_t CCompFileOpt::*;
+
+// The optional section whose options hold for every action that does not set them itself. No action
+// can have this name: theirs end in a number.
+constexpr std::u16string_view kDefaultsSection = u"Action Defaults";
 
 // Script keys and the record fields they set, in the order they are read.
 constexpr std::pair<std::u16string_view, StringField> kFirstStrings[] = {
@@ -73,6 +93,17 @@
         CScriptFile::GetInt(section, key, record.*field);
 }
 
+// Sets every option that the section names and leaves the others as they are. The defaults and the
+// actions both go through here, so they take the same keys. "File1" is in none of the tables:
+// LoadActions reads it itself, from the action's section only.
+void readOptions(const CSection& section, CCompFileOpt& record)
+{
+    readStrings(section, kFirstStrings, record);
+    readInts(section, kInts, record);
+    readStrings(section, kFontStrings, record);
+    readInts(section, kFontInts, record);
+}
+
 // Builds the section name, e.g. 12 gives "Action12"; the digits are ASCII, so widening each char
 // keeps its character.
 std::u16string actionName(std::size_t number)
@@ -89,23 +120,28 @@
 {
     // The vector is replaced, not appended to.
     actions.clear();
+    // May stand anywhere in the script; nullptr when the script has no defaults.
+    const CSection* defaults = script.FindSection(kDefaultsSection);
     CCompFileOpt record;
     for (std::size_t number = 1; number <= kMaxBatchActions; ++number) {
         const CSection* section = script.FindSection(actionName(number));
         std::u16string file1;
         // The first missing section or missing File1 ends the list: with Action1, Action2 and
-        // Action4, only two records are built.
+        // Action4, only two records are built. A File1 among the defaults does not count, or a
+        // section without one would no longer end the list.
         if (!section || !CScriptFile::GetString(*section, u"File1", file1))
             break;
-        // Loaded before the section's values so that the section overrides the profile, not the
-        // reverse.
+        // Loaded before any of the script's options so that the script overrides the profile, not
+        // the reverse.
         record.Load(profile);
         // Set after Load so that Load cannot replace the path just read.
         record.m_file1Path = std::move(file1);
-        readStrings(*section, kFirstStrings, record);
-        readInts(*section, kInts, record);
-        readStrings(*section, kFontStrings, record);
-        readInts(*section, kFontInts, record);
+        // Read again for every action: Load has just replaced the defaults that the profile holds
+        // too, and the previous action may have changed the rest, such as file 2 and quiet mode.
+        if (defaults)
+            readOptions(*defaults, record);
+        // Last, so that the action overrides the defaults.
+        readOptions(*section, record);
         // Stores a copy, so later changes to the working record leave earlier actions as they
         // were.
         actions.push_back(record);
